In the client list, the operator can lose the client they have just worked on. If a supplier is cloned, or a client is created or renamed, while the search text or the active-clients check box leaves that client out, the list selects its first row instead. The next action then easily hits the wrong client. After any of these, the list should stand on the client concerned, giving up the search or switching to active clients only when the client would otherwise stay hidden. When a supplier could not be cloned, tell the operator and leave the selection alone.

The weak point is what Consultar does with an ID it cannot find. It reloads the list and selects the given ID, but falls back to the first row when that ID is not listed. That fallback is reasonable for a plain refresh. It is misleading right after an operation on one particular client, because the operator sees a selected row and assumes it is the client they have just handled.

BtnClonarFornecedorClick passes the result of ClonarFornecedor straight to Consultar. Suppose the search box holds SILVA, the supplier is called METALURGICA and the copy is stored as client 57. The list is still narrowed to SILVA, so 57 is not in it, and the first SILVA becomes the current row. If the operator then edits the current row to complete the new client's data, they open somebody else's record.

The same call has a second problem. ClonarFornecedor gives 0 when the client is not stored, and the present code hands that 0 to Consultar as if it were an ID. No client has ID 0, so the selection jumps to the first row and no message appears. The operator cannot tell this from a successful copy. With the new code, a result below 1 shows a warning through TQVBase::Aviso and returns before any reload, so the selection is left as it was.

editaPessoa leads to the same place by another route. It returns the ID read back from the dialog, and the base class probably passes it to Consultar. A client created while the search excludes its name ends up hidden, and so does an existing client renamed out of the search, for instance from SILVA to SOUZA. I therefore want one routine that both the clone handler and editaPessoa use, so that they cannot drift apart.

The simplest remedy would be to clear the search box and tick CheckBoxAtivos after every operation. I don't want that, because an operator working through the SILVA clients would lose the search after each edit, even though the edited client is still in the list. Instead the routine, MostraCliente, first selects under the present filters and compares the current ID with the wanted one. It touches the filters only when they differ.

The order of the filters matters too. The search text goes first, followed by another attempt, and only then is the check box ticked. An inactive client renamed out of the search is still inactive, so ticking the box straight away would hide it for a different reason. Clearing the text alone is enough to find it among the inactive ones. A new or cloned client is active, so it needs the last step when the list is showing inactive clients. In that case the search is given up as well, which I accept in exchange for a short and predictable sequence.

The two controls need different treatment of their signals. Clearing the search box probably triggers a reload of its own through EditBuscarChange, so I block that box's signals during the clear and let the explicit selection do the reload. The check box keeps its signals, because CheckBoxAtivosChange may update more than the rows, such as the state of a button. Any reload it causes is harmless, since the wanted client is selected again right afterwards.

The header is not changing, so MostraCliente cannot be a member. It becomes a function in an unnamed namespace that receives the two controls and a small callable. The callable runs Consultar and returns idAtual(), which is protected and so has to be reached from inside the class. In editaPessoa I call it only for a positive ID and still return the dialog's ID unchanged. The base class then most likely selects the same client once more, this time under filters that let it through. The cost is one extra reload after the dialog closes, which is small next to the time spent in the dialog.

For the SILVA example, the first attempt now ends on some other ID, the search box is emptied, and the second attempt finds 57 provided the list shows active clients. If the new client were called MARIA SILVA, the first attempt would already succeed and SILVA would stay in the box. A cancelled edit behaves the same way: the client is still listed, so nothing is cleared. If the copy returns 0, the operator sees the warning and stays on the row they had.

Tests should pin down a clone under an excluding search, a clone while inactive clients are listed, and a clone whose result is 0, checking in that last case both the warning and the unchanged current row. For the edit dialog, the useful cases are a rename that leaves the search, a rename that still matches it and must keep the text, and an inactive client renamed out of the search, where the check box must stay unticked. It still has to be checked that Consultar reads both controls at the moment it is called, because the sequence depends on it.

@@ -3,6 +3,9 @@
  * editaPessoa runs the edit dialog. Supplier and report screens are opened by name through
  * TRegistroFormularios, with arguments and results in variant maps, so this code does not depend
  * on their classes.
+ *
+ * After a client is created, edited or cloned the list stands on that client: the search text
+ * and the check box of active clients give way when they would hide it.
  */
 #include "masterdata/UnitClientes.h"
 
@@ -13,7 +16,39 @@
 #include "masterdata/UnitClientes2.h"
 #include "masterdata/libClientes.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// Selects client `id`, dropping the filters that hide it, one at a time and only while it is not
+// listed. `seleciona` reloads the list on an ID and gives back the ID that became current.
+void MostraCliente(int id, const std::function<int(int)> &seleciona, QLineEdit *busca, QCheckBox *ativos)
+{
+    if (seleciona(id) == id)
+        return;
+    // The search goes first: an inactive client renamed out of it is still among the inactive ones.
+    if (!busca->text().isEmpty()) {
+        {
+            // seleciona reloads the list; the emptied box need not do it too.
+            const QSignalBlocker bloqueio(busca);
+            busca->clear();
+        }
+        if (seleciona(id) == id)
+            return;
+    }
+    // A new client is active. The check box keeps its signals, for whatever else follows it.
+    if (!ativos->isChecked()) {
+        ativos->setChecked(true);
+        seleciona(id);
+    }
+}
+
+} // namespace
 
 TFormClientes::TFormClientes(QWidget *parent)
     : TFormPessoas(parent, {QStringLiteral(" - Clientes"), QStringLiteral("Nome ou Razão"),
@@ -47,7 +82,17 @@
     tela->exec();
     // Read back from the dialog after exec() instead of returning the id passed in, whatever way
     // the dialog was closed.
-    return tela->ID_Cliente();
+    const int idEditado = tela->ID_Cliente();
+    // A new name or a new client may fall outside the present search.
+    if (idEditado > 0)
+        MostraCliente(
+            idEditado,
+            [this](int idCliente) {
+                Consultar(idCliente);
+                return idAtual();
+            },
+            EditBuscar, CheckBoxAtivos);
+    return idEditado;
 }
 
 void TFormClientes::BtnClonarFornecedorClick()
@@ -64,9 +109,19 @@
         return;
     if (!TQVBase::Confirma(QStringLiteral("Desenha clonar o fornecedor para usá-lo como destinatário de NFe?")))
         return;
-    // Consultar takes the value ClonarFornecedor returns, so the list is queried with the outcome
-    // of the copy.
-    Consultar(TCliente().ClonarFornecedor(idFornecedor));
+    const int idClonado = TCliente().ClonarFornecedor(idFornecedor);
+    // 0 means that no client was stored: the list stays on the row it had.
+    if (idClonado < 1) {
+        TQVBase::Aviso(QStringLiteral("Não foi possível clonar o fornecedor!"));
+        return;
+    }
+    MostraCliente(
+        idClonado,
+        [this](int idCliente) {
+            Consultar(idCliente);
+            return idAtual();
+        },
+        EditBuscar, CheckBoxAtivos);
 }
 
 void TFormClientes::BtnImprimirClick()
